The qvdcheck tests hand their arguments over as one string that the shell splits into words. A model path with a space reaches the checker as two arguments, and one with an apostrophe upsets the shell's quoting. So no test can cover models in such folders, though modellers may well use such names, and some wrong-argument cases need shell quotes written by hand. Let a test state each argument as it stands, whatever characters it holds. Also test that models load and are reported from folders with a space and with an apostrophe in their names, and that a cell size of '4 0' is refused.

The helper qvdcheck takes a single std::string and builds a command from builtProgram("qvdcheck"), a space, that string and the redirection of standard error to errors.txt. The command goes to popen, which gives it to the shell. The shell therefore decides where one argument ends and the next begins, and the test has no say in it unless it writes shell syntax itself.

For the present fixtures that works as long as the path returned by fixture holds no character that is special to the shell. The tests join such paths with spaces, as in "--cell 40 " + triangle + " " + bad + " " + triangle, and nothing there marks a path as one word. Any folder name containing a space changes the number of arguments the program receives.

Take the path /tmp/t/two words/triangle.qvd as an example. Under the present helper the shell passes /tmp/t/two and words/triangle.qvd, so the checker is asked for two files, neither of which is the intended model. With /tmp/t/modeller's/triangle.qvd the apostrophe opens a quotation that nothing closes, and the shell rejects the command before qvdcheck starts. In both cases the result says something about the shell and nothing about the checker.

The table in WrongArgumentsShowTheUsage shows the same awkwardness from the other side. The cases for a leading blank and for an empty word have to be written as --cell ' 40' and --cell '' inside the C++ string, so the reader has to take off one layer of quotes to see which word the program gets. The expected messages also put the word in single quotes, which makes the two layers easy to confuse.

The clearest way out is to let the helper take a std::vector<std::string> with one element per argument. The boundaries are then fixed in C++, where the test author states them, and {} for no arguments differs visibly from a list that contains an empty string. A small function, shellWord, turns each element into a word that the shell passes on unchanged.

shellWord wraps its input in single quotes, because a POSIX shell treats every character between single quotes literally. The one character that cannot stand there is the single quote itself, so it is written as the four characters '\'', which close the quotation, add an escaped apostrophe and open the quotation again. The first example path becomes '/tmp/t/two words/triangle.qvd', and the second becomes '/tmp/t/modeller'\''s/triangle.qvd'. Each arrives as one argument with its original spelling. An empty element becomes '', which the shell still passes as an argument.

I could keep the string parameter and only put quotes around the result of fixture. That would help the fixture paths, but every other argument would still need quoting by hand, and the "loaded " lines that the tests compare need the unquoted path, so each test would have to carry two spellings. Replacing popen with fork and execv would avoid the shell altogether, but it would also mean doing the pipe and the redirection to errors.txt by hand, which is far more code than this need justifies.

I leave the text from builtProgram in the command as it is today. It comes back as a std::string, and whether it is a bare path or already prepared for a shell still has to be checked; quoting it a second time could break every run. The change therefore concerns the arguments, and I make no promise about a build folder with a space in its name.

Since the parameter type changes, each call in the file has to change with it. The sequences stay the same: "--cell 1 " + triangle + " --cell 1000000 " + triangle turns into the six-argument sequence's plain form, "--cell", "1", triangle, "--cell", "1000000", triangle, which is six elements because the shell also saw six words. In the table the messages stay as they are, and only the arguments are written differently. A vector cannot be streamed into a failure message, so the loop uses ::testing::PrintToString, which prints the elements separately and in quotes and so still identifies the failing case.

With word boundaries under the test's control, one further wrong-argument case is worth having: the single word 4 0 after --cell. Without quotes the shell would make it the cell size 4 followed by a file called 0. As one word it is not a whole number, so it should get the same message as 40x and the word with the leading blank, ending in not '4 0'. The loop already checks exit code 2, empty standard output and the usage line for it.

The more important test loads models from awkwardly named folders. In the temporary folder I create two directory symlinks to the fixture models, one called two words and the other modeller's, and pass the triangle.qvd in each to a single run. The expectations are exit code 0 and two "loaded " lines that contain the paths exactly as given, in order. That follows from the existing tests, where the triangle loads and its path is printed back in the same form.

I prefer symlinks to a copy of the file because anything stored beside the model stays reachable through the same folder, so the test does not depend on what triangle.qvd may refer to. ScopedTempDir probably clears its folder with a recursive removal that deletes the links and does not follow them, as std::filesystem::remove_all does. The links need <filesystem>, and the argument lists need <vector>, so the file should include both directly.

What the tests should pin down is therefore narrow. The existing cases keep their exit codes and texts, which shows that the new form passes the same words as before. The two folder names cover the two branches of shellWord, the ordinary character and the apostrophe, and the 4 0 case shows that a blank inside an option's value survives as well.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/built_program.h"
 #include "tests/support/temp_dir.h"
@@ -20,10 +22,21 @@
     std::string errors;  // standard error
 };
 
-// Runs qvdcheck in the test's folder with the arguments.
-ToolRun qvdcheck(const std::string& arguments) {
-    const std::string command =
-        builtProgram("qvdcheck") + " " + arguments + " 2> errors.txt";
+// The text quoted so that the shell passes it on as one word, unchanged.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs qvdcheck in the test's folder with the arguments, each passed on as it stands.
+ToolRun qvdcheck(const std::vector<std::string>& arguments) {
+    std::string command = builtProgram("qvdcheck");
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " 2> errors.txt";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, "", ""};
     std::string out;
@@ -43,7 +56,7 @@
     ScopedTempDir dir;
     dir.write("collPoly.txt", "earlier\n");
     const std::string triangle = fixture("triangle.qvd"), bad = fixture("count_2001.qvd");
-    const ToolRun run = qvdcheck("--cell 40 " + triangle + " " + bad + " " + triangle);
+    const ToolRun run = qvdcheck({"--cell", "40", triangle, bad, triangle});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "loaded " + triangle + "\nfailed " + bad + "\nloaded " + triangle + "\n");
     // The cell size belonged to the first file only, so the grid's dump is the first load's.
@@ -53,7 +66,7 @@
 
 TEST(QvdcheckTest, AllLoadedIsSuccess) {
     ScopedTempDir dir;
-    const ToolRun run = qvdcheck(fixture("triangle.qvd"));
+    const ToolRun run = qvdcheck({fixture("triangle.qvd")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(dir.read("collPoly.txt"), "");  // no grid asked for
     EXPECT_NE(dir.read("bspbaum.txt"), "");
@@ -61,7 +74,7 @@
 
 TEST(QvdcheckTest, FatalErrorPrintsItsMessageAndEndsWithOne) {
     ScopedTempDir dir;  // textured.qvd names floor.bmp, which is not there
-    const ToolRun run = qvdcheck(fixture("textured.qvd") + " " + fixture("triangle.qvd"));
+    const ToolRun run = qvdcheck({fixture("textured.qvd"), fixture("triangle.qvd")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("Cannot find specified texture file!"), std::string::npos);
     EXPECT_EQ(run.out, "");
@@ -73,39 +86,45 @@
     ScopedTempDir dir;
     const std::string triangle = fixture("triangle.qvd");
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char* message;  // the first line of standard error
     } cases[] = {
-        {"", "qvdcheck: no FILE given"},
-        {"--cell", "qvdcheck: --cell needs a whole number"},
-        {"--cell x " + triangle, "qvdcheck: --cell takes a whole number from 1 to 1000000, not 'x'"},
-        {"--cell 40 " + triangle + " --cell 40", "qvdcheck: --cell must be followed by a FILE"},
-        {"--cell 0 " + triangle, "qvdcheck: --cell takes a whole number from 1 to 1000000, not '0'"},
-        {"--cell -1 " + triangle, "qvdcheck: --cell takes a whole number from 1 to 1000000, not '-1'"},
-        {"--cell 1000001 " + triangle,
+        {{}, "qvdcheck: no FILE given"},
+        {{"--cell"}, "qvdcheck: --cell needs a whole number"},
+        {{"--cell", "x", triangle}, "qvdcheck: --cell takes a whole number from 1 to 1000000, not 'x'"},
+        {{"--cell", "40", triangle, "--cell", "40"}, "qvdcheck: --cell must be followed by a FILE"},
+        {{"--cell", "0", triangle}, "qvdcheck: --cell takes a whole number from 1 to 1000000, not '0'"},
+        {{"--cell", "-1", triangle},
+         "qvdcheck: --cell takes a whole number from 1 to 1000000, not '-1'"},
+        {{"--cell", "1000001", triangle},
          "qvdcheck: --cell takes a whole number from 1 to 1000000, not '1000001'"},
-        {"--cell 40x " + triangle, "qvdcheck: --cell takes a whole number from 1 to 1000000, not '40x'"},
-        {"--cell ' 40' " + triangle,
+        {{"--cell", "40x", triangle},
+         "qvdcheck: --cell takes a whole number from 1 to 1000000, not '40x'"},
+        {{"--cell", " 40", triangle},
          "qvdcheck: --cell takes a whole number from 1 to 1000000, not ' 40'"},
-        {"--cell +40 " + triangle, "qvdcheck: --cell takes a whole number from 1 to 1000000, not '+40'"},
+        {{"--cell", "4 0", triangle},
+         "qvdcheck: --cell takes a whole number from 1 to 1000000, not '4 0'"},
+        {{"--cell", "+40", triangle},
+         "qvdcheck: --cell takes a whole number from 1 to 1000000, not '+40'"},
         // 2^32 + 40: read into 32 bits it would be 40.
-        {"--cell 4294967336 " + triangle,
+        {{"--cell", "4294967336", triangle},
          "qvdcheck: --cell takes a whole number from 1 to 1000000, not '4294967336'"},
         // 2^64 + 40: read into 64 bits it would be 40.
-        {"--cell 18446744073709551656 " + triangle,
+        {{"--cell", "18446744073709551656", triangle},
          "qvdcheck: --cell takes a whole number from 1 to 1000000, not '18446744073709551656'"},
-        {"--cell '' " + triangle, "qvdcheck: --cell takes a whole number from 1 to 1000000, not ''"},
-        {triangle + " --cell 0 " + triangle,
+        {{"--cell", "", triangle}, "qvdcheck: --cell takes a whole number from 1 to 1000000, not ''"},
+        {{triangle, "--cell", "0", triangle},
          "qvdcheck: --cell takes a whole number from 1 to 1000000, not '0'"},
-        {"--cel 40 " + triangle, "qvdcheck: unknown option '--cel'"},
+        {{"--cel", "40", triangle}, "qvdcheck: unknown option '--cel'"},
     };
     for (const auto& c : cases) {
         const ToolRun run = qvdcheck(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << shown;
+        EXPECT_EQ(run.out, "") << shown;
         EXPECT_EQ(run.errors, std::string(c.message) +
                                   "\nusage: qvdcheck [--cell N] FILE [[--cell N] FILE ...]\n")
-            << c.arguments;
+            << shown;
     }
     EXPECT_EQ(dir.read("bspbaum.txt"), "");
 }
@@ -114,9 +133,22 @@
 TEST(QvdcheckTest, CellSizesFromOneToAMillionAreTaken) {
     ScopedTempDir dir;
     const std::string triangle = fixture("triangle.qvd");
-    const ToolRun run = qvdcheck("--cell 1 " + triangle + " --cell 1000000 " + triangle);
+    const ToolRun run = qvdcheck({"--cell", "1", triangle, "--cell", "1000000", triangle});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.out, "loaded " + triangle + "\nloaded " + triangle + "\n");
 }
 
+// Modellers name their folders as they like; the lines show each path as it was given.
+TEST(QvdcheckTest, FoldersWithASpaceOrAnApostropheLoad) {
+    ScopedTempDir dir;
+    const std::filesystem::path models = sourcePath("tests/engine/fixtures/models");
+    std::filesystem::create_directory_symlink(models, dir.path() / "two words");
+    std::filesystem::create_directory_symlink(models, dir.path() / "modeller's");
+    const std::string spaced = (dir.path() / "two words" / "triangle.qvd").string();
+    const std::string quoted = (dir.path() / "modeller's" / "triangle.qvd").string();
+    const ToolRun run = qvdcheck({spaced, quoted});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.out, "loaded " + spaced + "\nloaded " + quoted + "\n");
+}
+
 }  // namespace
